The blocks library window tests check the saved library file almost entirely by entry names. Apart from the part count and type of one entry, nothing there notices a save that loses or alters an entry's parts. An entry edited under a new name, or one deleted after answering Yes, is checked in the open window but not in the file. Please have the tests cover the types and models of the saved parts for new, edited and remaining entries, and confirm that a window opened later shows what the previous one saved. What is checked today must stay checked.

The window under test edits a library in memory, and the library reaches the disk when the last window over it is destroyed. The file is therefore the real result of a session, and the tests should be strict about it. At present they are strict about the names in it and lenient about nearly everything else.

The missing-file test shows this best. It accepts one new entry, deletes the window and compares `FileNames()` with a list holding only "noname". That comparison proves that a file exists and that it holds one entry of that name. It says nothing about the two parts that a new entry is supposed to have, so an entry written as a bare name passes.

The edit test has a different gap. It renames "bar" to "zed", sets the second part's type to "linked", and checks the library object that the window exposes. It ends there, with the window still open. Whether the file then holds "zed" instead of "bar", and whether the changed type goes with it, is left unasked.

The delete test also stops early. Its loop answers No and then Yes, and compares the list's names after each answer. If a confirmed deletion removed only the list row and left the library entry alone, the list would look right and the file would still contain "tee". For a user that is the worst outcome of the three, because the deleted block comes back at the next start.

What I need is one comparable value per entry that covers its name and its parts. I choose a string such as "bar: normal bar_a, normal bar_b". A vector of these strings compares in a single `EXPECT_EQ`, and on failure gtest prints the whole entries, which tells more than a failed comparison of one field. `DescribeEntry` builds the string from `GetName()` and `GetParts()`, using each part's `type` and `model`. An entry without parts is described by its name alone, so lost parts show up as a visibly shorter string.

Two readers sit on top of it. `LibraryEntries` describes what a window holds, taking the number of entries from its list, because the list is filled from the library in the library's order. `FileEntries` loads the saved file into a `BlocksLibrary` and describes that, taking the number of entries from `FileNames()`. If the load fails, it records the failure and returns an empty vector, so it never asks for entries of a library that did not load.

The alternative is to extend the TinyXML parsing to the part elements. That would tie more of the test to the written markup, whereas the question here is whether the program gets its own entries back. The test of the sorted write already loads the file through `BlocksLibrary`, so I follow it. The weakness of this route is that a saver and a loader could share a matching mistake. The loader, however, is held to the hand-written `kLibrary` text, and the expected strings are spelled out from that text, so a loader that mixes up types and models fails too. `FileNames()` stays as it is, because it is the independent check on the order in the file.

Take the missing-file test as the first example, and suppose the save drops the parts. Today `FileNames()` gives "noname" and the test passes. With the additional check, `FileEntries()` gives "noname" where "noname: normal blk_default, normal blk_default" is expected, and the test fails. With a correct save both checks pass.

The second example is the delete test with a deletion that reaches only the list. After Yes the names are "bar" and "single", which is all the present lines ask for. In the new lines the file is first expected to be still "tee", "bar", "single", since the window has not gone yet. After `window->Delete()` it must hold exactly "bar: normal bar_a, normal bar_b" and "single: player hero". A surviving "tee" would be a third string, and the comparison would fail.

In the edit test I have to mind a lifetime. `edited` is a reference to an entry in the window's library, and it is probably dangling once the last window has gone. The new lines therefore delete the window only after the last use of `edited`, and from there on they look only at the file. The expected content is "single", "tee" with its three parts, and "zed: normal bar_a, linked bar_b", so both the changed part and the untouched one are pinned.

The test of the sorted write needs another approach. Its entry "post" has a single part whose type is expected to be "obstacle", but nothing there states which model it gets, and I do not want to guess one. Instead I take `LibraryEntries(*window)` just before the window goes and require `FileEntries()` to equal it afterwards. So that this is not merely a comparison of two unknowns, the count must be 5 and the first entry must be "arch: normal blk_default, normal blk_default". The present checks of the names and of the "post" part stay where they are.

One property is not covered by any of these cases: whether a window opened later picks up what the previous one left. I add a test that makes one change of each kind in a single session. It adds "arch", turns "bar" into "zed" with a linked second part, and deletes "single" through the question. After the window goes, the file must hold "arch", "tee" and "zed" with their parts, and a newly opened window must hold the same. Closing this second window without a change must leave the same entries in the file, which guards against a save that degrades the data with each round.

The order inside that test is deliberate. Adding comes first, so "bar" is at index 1 when it is selected for editing. After the rename "single" is at index 1, and that is the entry the question is asked about. I look up the message box with the same cast the delete test uses and assert that it is not null before clicking button 1, so a missing question ends the test cleanly instead of crashing it.

The comment at the top of the test file says the disk is read as parsed by `FileNames`, which would no longer be the whole truth, so it has to mention the second reader as well. Nothing outside the tests changes. All the new expectations rest on behaviour that the window already promises, namely that the last window destroyed writes the library, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the blocks library window against a library file written into the test folder, reading
  * results three ways: the list box's item names, the library object the window exposes, and the
- * file on disk as parsed by FileNames. Each test opens windows through the fixture, which builds
+ * file on disk, whose entry order FileNames parses and whose entries with their parts FileEntries
+ * loads and describes. Each test opens windows through the fixture, which builds
  * them over one world, one editor, one recording work area and one hidden block designer, and
  * drives them by clicking named buttons at their centres. The tests expect the file to be written
  * only when a window is deleted, so every check of the disk comes after Delete. TearDown pops any
@@ -171,6 +172,47 @@
         return names;
     }
 
+    // The entry's name, then each part's type and model in part order, as in
+    // "bar: normal bar_a, normal bar_b"; an entry without parts is its name alone.
+    static std::string DescribeEntry(const CMetaBlockDescription& entry)
+    {
+        std::string text(entry.GetName());
+        const char* separator = ": ";
+        for (const MetaBlockPart& part : entry.GetParts())
+        {
+            text += separator;
+            text += part.type;
+            text += " ";
+            text += part.model;
+            separator = ", ";
+        }
+        return text;
+    }
+    // The first count entries of the library, described in the library's order.
+    static std::vector<std::string> DescribeEntries(const BlocksLibrary& library, std::int32_t count)
+    {
+        std::vector<std::string> entries;
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            entries.push_back(DescribeEntry(library.GetEntry(i)));
+        }
+        return entries;
+    }
+    // What the window holds in memory; its list has one item per library entry.
+    static std::vector<std::string> LibraryEntries(const CBlocksLibraryWindow& window)
+    {
+        return DescribeEntries(window.GetLibrary(), window.GetList()->GetItemCount());
+    }
+    // What the file holds, read back through the program's own loader; empty when it does not load.
+    std::vector<std::string> FileEntries()
+    {
+        BlocksLibrary written;
+        const bool loaded = written.Load(PathOf("level/blockslibrary.xml"));
+        EXPECT_TRUE(loaded);
+        return loaded ? DescribeEntries(written, static_cast<std::int32_t>(FileNames().size()))
+                      : std::vector<std::string>();
+    }
+
     Qen::CEngineController controller;
     CQuarrowWorld world{&controller};
     CPuzzleEditor editor{&world};
@@ -227,6 +269,8 @@
     // entry.
     window->Delete();
     EXPECT_EQ(FileNames(), std::vector<std::string>({"noname"}));
+    // The entry is written with its two default parts, not just its name.
+    EXPECT_EQ(FileEntries(), std::vector<std::string>({"noname: normal blk_default, normal blk_default"}));
 }
 
 TEST_F(BlocksLibraryWindowTest, ANewEntryAcceptedUnchangedIsANonameOfTwoNormalParts)
@@ -286,6 +330,13 @@
     EXPECT_EQ(edited.GetParts()[1].type, "linked");
     // Only the type was changed in row 1, so the model keeps the entry's old value.
     EXPECT_EQ(edited.GetParts()[1].model, "bar_b");
+
+    // The file gets "zed" in place of "bar", with the changed part and the untouched one. The
+    // reference "edited" is into the window's library, so it is not used from here on.
+    window->Delete();
+    EXPECT_EQ(FileEntries(),
+              std::vector<std::string>({"single: player hero", "tee: normal t_top, linked t_mid, normal t_end",
+                                        "zed: normal bar_a, linked bar_b"}));
 }
 
 TEST_F(BlocksLibraryWindowTest, DeletingAsksFirstAndOnlyYesRemoves)
@@ -311,6 +362,14 @@
         EXPECT_EQ(Names(*window), yes ? std::vector<std::string>({"bar", "single"})
                                       : std::vector<std::string>({"bar", "single", "tee"}));
     }
+
+    // The confirmed deletion reaches the file when the window goes, and the other entries keep
+    // their parts.
+    EXPECT_EQ(FileNames(), std::vector<std::string>({"tee", "bar", "single"}))
+        << "the deletion is not written before the window goes";
+    window->Delete();
+    EXPECT_EQ(FileEntries(),
+              std::vector<std::string>({"bar: normal bar_a, normal bar_b", "single: player hero"}));
 }
 
 TEST_F(BlocksLibraryWindowTest, AWindowThatGoesWhileAskingOrDesigningLeavesNothingOpen)
@@ -424,7 +483,12 @@
     // Before the window goes, the file is still in kLibrary's order without the two new entries.
     EXPECT_EQ(FileNames(), std::vector<std::string>({"tee", "bar", "single"}))
         << "not written before it goes";
-    window->Delete();
+    // Taken while the window still holds the library, to compare the whole file with it.
+    const std::vector<std::string> held = LibraryEntries(*window);
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_EQ(held[0], "arch: normal blk_default, normal blk_default");
+    window->Delete();
+    EXPECT_EQ(FileEntries(), held);
     // Sorted: arch, bar, post, single, tee, so "post" is entry 2 in the library read back below.
     EXPECT_EQ(FileNames(), std::vector<std::string>({"arch", "bar", "post", "single", "tee"}));
     BlocksLibrary written;
@@ -457,6 +521,39 @@
     EXPECT_EQ(FileNames(), std::vector<std::string>({"bar", "from2d", "from3d", "single", "tee"}));
 }
 
+TEST_F(BlocksLibraryWindowTest, AWindowOpenedLaterHoldsWhatTheLastOneWrote)
+{
+    WriteFile("level/blockslibrary.xml", kLibrary);
+    CBlocksLibraryWindow* window = Open();
+    // One change of each kind: "arch" is added, "bar" becomes "zed", "single" is deleted.
+    Press(*window, "newbutton");
+    designer->GetNameEdit()->SetText("arch");
+    ClickCentre(DesignerButton("okbutton"));
+    window->GetList()->Select(1); // "bar", after "arch"
+    Press(*window, "editbutton");
+    designer->GetNameEdit()->SetText("zed");
+    designer->GetRow(1).type->SetText("linked");
+    ClickCentre(DesignerButton("okbutton"));
+    window->GetList()->Select(1); // "single", now that "bar" is gone from there
+    Press(*window, "deletebutton");
+    auto* box = dynamic_cast<UILib::CMessageBox*>(Manager()->GetTopModalWindow());
+    ASSERT_NE(box, nullptr);
+    ClickCentre(box->GetButton(1)); // Yes
+    window->Delete();
+    Frame();
+
+    const std::vector<std::string> expected = {"arch: normal blk_default, normal blk_default",
+                                               "tee: normal t_top, linked t_mid, normal t_end",
+                                               "zed: normal bar_a, linked bar_b"};
+    EXPECT_EQ(FileEntries(), expected);
+    window = Open();
+    EXPECT_EQ(Names(*window), std::vector<std::string>({"arch", "tee", "zed"}));
+    EXPECT_EQ(LibraryEntries(*window), expected);
+    // A window that changes nothing leaves the same entries behind.
+    window->Delete();
+    EXPECT_EQ(FileEntries(), expected);
+}
+
 TEST_F(BlocksLibraryWindowTest, AutoGivesThePuzzlesBlocksTheLibrarysModels)
 {
     WriteFile("level/blockslibrary.xml", kLibrary);
